When an assertion fails partway through the headless PNG present test, the test returns before its clean-up. The GLES device, the chosen rendering API, the 16x8 back buffer size and a command line pointing at dead locals then remain for whatever test runs next, and a kept-frame writer may remain too. The test should restore all of this however it ends, and delete its files. It should also pin down which path a refused frame is offered under, and that the device writes kept frames itself again once the writer is withdrawn.

AHeadlessFrameIsWrittenAsPNGThroughTheInstalledHooks does its set-up, its checks and its clean-up in one function body. It selects OpenGL ES 3, makes a temporary folder, replaces the command line, sets a headless back buffer of 16 by 8, creates a GLES device and makes it the real device. The code that undoes these steps stands at the very end of the body, after the last fatal check.

The trouble is that the checks in between include several fatal ones. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so everything below them is skipped, the clean-up included. One failed check then changes the conditions for later tests in the same process, and a reader sees failures that have nothing to do with their real cause.

The command line is the worst of these leftovers. CommandLine.h says that SetupCommandLine does not copy its arguments and that the caller has to keep them alive. Here the array, the folder name and the path string are all locals of the test body. After an early return the process-wide command line points at storage that no longer exists, and the next query of it reads that storage.

The kept-frame writer has the same weakness. It is installed with a pointer to the local record writes, and it is withdrawn near the end of the body. If ASSERT_EQ(1u, writes.paths.size()) fails, the writer stays installed with a pointer to a destroyed object. A later kept frame would then push a path into a vector that is gone.

As an example, suppose the file for the "game-over" frame cannot be read. Under the present lines the ASSERT_TRUE on ReadPNGFile returns at once. std::remove(kept) is skipped, VIREL_DELETE is skipped, the back buffer size stays 16 by 8 instead of going back to 0 by 0, and kRenderingAPIOpenGLES3 stays selected. With the clean-up in TearDown, the same failure is still reported, but the device is deleted and each of these settings goes back.

I therefore move the set-up and the clean-up into a fixture derived from PresentGLESFrameTest. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A scope guard inside the test would work as well, but the file already uses a fixture to restore the shell's slots, so a second one fits its style. The derived SetUp and TearDown call the base versions, with the base SetUp first and the base TearDown last, so that the recording present slot is in place for the whole run.

Because TearDown also follows a SetUp that failed, each step in it has to be safe when its counterpart never ran. The saved command line is read before the first assertion, so there is always a valid pair to restore. The device pointer starts as null, and both the delete and the check that the master context is released run only when a device was made. Removing an empty path, or a folder that was never created, fails harmlessly.

The lifetimes need the same care. The argument array, the folder name and the path become members of the fixture, so they outlive the body and stay valid until SetupCommandLine has put the old arguments back. The writer's record can stay a local of the body, because withdrawing the writer is the first thing TearDown does after the base set-up has been used, and nothing presents a frame between the body's return and that call.

One order changes slightly: keptBefore is now read after the device is created, where today it is read before. That is safe, because the test already expects the count to equal keptBefore after the device has been created and has presented its first frame. Creating the device therefore does not move the count.

I considered splitting the long body into several tests and decided against it. The numbered frames build on one another, since each expected file name depends on how many frames were kept before it. Separate tests would also give the process a new folder each time, and whether the present hook reads the command line afresh at each present still has to be checked. One sequence with dependable clean-up solves the actual problem without relying on that.

The sequence BeginFrame, EndFrame, PresentToScreen is written out five times, twice with a Clear in between. I put it in one helper that takes an optional clear colour. A second helper builds the name of a kept file and remembers it, so that TearDown can delete the file even if the body stops right after the frame is written. For that reason the body asks for each name before it presents the frame.

The writer's refusal deserves a sharper check. At present the test only sees that the writer is called a second time and that the count stays at keptBefore + 2. It does not look at the path the writer was offered. With a baseline of 0, the unlabelled frame is frame-0002.png, so the refused one should be offered as frame-0003-rolling.png. The comment in the test says that a frame goes under the next number and that a failed write is not counted, and this name follows from those two rules. I also check that no such file exists, since the writer only recorded the path.

The state after the withdrawal is not exercised at all today: the writer is set to null and the test goes straight to its clean-up. I add one more request there, labelled "resumed", and present a green frame. With a baseline of 0 the device should write frame-0003-resumed.png, reusing the number the refused frame did not take, and the count should become 3. The withdrawn writer must still hold only two paths, and the file must hold opaque green, just as the "game-over" file does.

The existing checks stay, and the "game-over" file gains a check that its height is 8, which so far was made only for frame.png. The test keeps its own name, but its suite name changes with the fixture, so a filter that spells out the full old name would have to follow. No engine code is involved. If the new checks on the refused path or the resumed file ever fail, that points at the numbering or at the hand-over between the writer and the device, which is what they are meant to pin down.

@@ -3,9 +3,9 @@
  * present slot, and PNG files when the command line asks for them. The fixture puts a recording
  * function into a copy of the shell's slots, and the tests read the two file-level variables it
  * fills. One test calls PresentGLESFrame directly over a recording device with chosen numbers. The
- * other drives a headless GLES device through BeginFrame, Clear, EndFrame and PresentToScreen,
- * then reads the files back. The real device has to be set before a present, or the shell hears
- * nothing.
+ * other drives a headless GLES device, which a fixture of its own sets up and takes down, through
+ * BeginFrame, Clear, EndFrame and PresentToScreen, then reads the files back. The real device has
+ * to be set before a present, or the shell hears nothing.
  */
 #include "Runtime/iOS/PresentGLESFrame.h"
 
@@ -72,6 +72,81 @@
         InstallShellSlots(&m_Saved);
     }
     ShellSlots m_Saved;
+};
+
+// A headless GLES device on the platform's hooks, asked for PNG files in a folder of its own. This
+// is process-wide state, and a failed ASSERT leaves the test body at once, so TearDown restores it.
+class HeadlessPresentGLESFrameTest : public PresentGLESFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        PresentGLESFrameTest::SetUp();
+        // Saved before the first ASSERT, because TearDown runs after a failed SetUp too.
+        m_SavedCount = GetCommandLineArgumentCount();
+        m_SavedArguments = GetCommandLineArguments();
+        ASSERT_NE(nullptr, GetGfxDeviceGLESHooks().presentGLESFrame) << "installed by the platform's start-up";
+        SelectRenderingAPI(kRenderingAPIOpenGLES3);
+        ASSERT_NE(nullptr, mkdtemp(m_Folder));
+        m_Path = std::string(m_Folder) + "/frame.png";
+        m_Arguments[2] = m_Path.c_str();
+        m_Arguments[4] = m_Folder;
+        SetupCommandLine(5, m_Arguments);
+        GetGraphicsCaps() = GraphicsCaps();
+        // Set before the device is created; the unequal sides would show up a swapped width and
+        // height.
+        GfxDeviceGLES::SetHeadlessBackBufferSize(16, 8);
+        m_Device = CreateGfxDeviceGLES(kGfxRendererOpenGLES3x);
+        ASSERT_NE(nullptr, m_Device);
+        SetRealGfxDevice(m_Device);
+    }
+    void TearDown() override
+    {
+        // Withdrawn first: the writer's record is a local of the test body, which has returned.
+        SetKeptFrameWriter(nullptr, nullptr);
+        // Cleared before the delete so that the global does not point at a deleted device.
+        SetRealGfxDevice(nullptr);
+        if (m_Device != nullptr)
+        {
+            VIREL_DELETE(m_Device, kMemGfxDevice);
+            EXPECT_EQ(nullptr, GetMasterGLContext()) << "the device's end releases the master context";
+        }
+        GfxDeviceGLES::SetHeadlessBackBufferSize(0, 0);
+        SetupCommandLine(m_SavedCount, const_cast<const char**>(m_SavedArguments));
+        SelectRenderingAPI(kRenderingAPINone);
+        GetGraphicsCaps() = GraphicsCaps();
+        // rmdir removes just an empty folder, so the PNG files are deleted before it.
+        std::remove(m_Path.c_str());
+        for (const std::string& kept : m_KeptPaths)
+            std::remove(kept.c_str());
+        rmdir(m_Folder);
+        PresentGLESFrameTest::TearDown();
+    }
+    // One whole frame, cleared to the colour if there is one.
+    void PresentFrame(const float* clearColor = nullptr)
+    {
+        m_Device->BeginFrame();
+        if (clearColor != nullptr)
+            m_Device->Clear(kGfxClearColor, clearColor, 1.0f, 0);
+        m_Device->EndFrame();
+        m_Device->PresentToScreen();
+    }
+    // The file of a kept frame, remembered so that TearDown deletes it.
+    std::string KeptPath(int number, const char* suffix)
+    {
+        char name[64];
+        std::snprintf(name, sizeof(name), "/frame-%04d%s.png", number, suffix);
+        m_KeptPaths.push_back(std::string(m_Folder) + name);
+        return m_KeptPaths.back();
+    }
+    GfxDeviceGLES* m_Device = nullptr;
+    char m_Folder[32] = "/tmp/virel-present-XXXXXX";
+    std::string m_Path;
+    std::vector<std::string> m_KeptPaths;
+    // Members because SetupCommandLine does not copy the arguments.
+    const char* m_Arguments[5] = {"tests", "-frame-png", nullptr, "-frames-png", nullptr};
+    int m_SavedCount = 0;
+    const char* const* m_SavedArguments = nullptr;
 };
 } // namespace
 
@@ -108,42 +183,23 @@
 
 // The platform's hooks give the device its master context; presenting goes through them to the
 // shell and, asked on the command line, writes the frame as PNG.
-TEST_F(PresentGLESFrameTest, AHeadlessFrameIsWrittenAsPNGThroughTheInstalledHooks)
-{
-    ASSERT_NE(nullptr, GetGfxDeviceGLESHooks().presentGLESFrame) << "installed by the platform's start-up";
-    SelectRenderingAPI(kRenderingAPIOpenGLES3);
-    char folder[] = "/tmp/virel-present-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const std::string path = std::string(folder) + "/frame.png";
-    const int savedCount = GetCommandLineArgumentCount();
-    const char* const* saved = GetCommandLineArguments();
-    const char* arguments[] = {"tests", "-frame-png", path.c_str(), "-frames-png", folder};
-    SetupCommandLine(5, arguments);
+TEST_F(HeadlessPresentGLESFrameTest, AHeadlessFrameIsWrittenAsPNGThroughTheInstalledHooks)
+{
     // Read as a baseline rather than assumed to be zero, since the count is not tied to this
     // test's device.
     const int keptBefore = GetKeptFrameCount();
 
-    GetGraphicsCaps() = GraphicsCaps();
-    // Set before the device is created; the unequal sides would show up a swapped width and
-    // height.
-    GfxDeviceGLES::SetHeadlessBackBufferSize(16, 8);
-    GfxDeviceGLES* device = CreateGfxDeviceGLES(kGfxRendererOpenGLES3x);
-    ASSERT_NE(nullptr, device);
     EXPECT_EQ(GetMasterGLContext(), EAGLContext::GetCurrent()) << "the device runs on the master context";
-    SetRealGfxDevice(device);
-    device->BeginFrame();
     // A quarter alpha, as an interface leaves where it draws translucently: a screen shows it
     // opaque, with the colour as drawn.
     const float green[4] = {0.0f, 1.0f, 0.0f, 0.25f};
-    device->Clear(kGfxClearColor, green, 1.0f, 0);
-    device->EndFrame();
-    device->PresentToScreen();
+    PresentFrame(green);
     EXPECT_EQ(1, s_PresentCount);
 
     int width = 0;
     int height = 0;
     dynamic_array<uint8_t> pixels;
-    ASSERT_TRUE(ReadPNGFile(path.c_str(), width, height, pixels));
+    ASSERT_TRUE(ReadPNGFile(m_Path.c_str(), width, height, pixels));
     EXPECT_EQ(16, width);
     EXPECT_EQ(8, height);
     // An alpha of 0.25 would be about 64 in a byte; 255 shows that the file holds the opaque
@@ -154,21 +210,15 @@
     EXPECT_EQ(keptBefore, GetKeptFrameCount());
     // One request, two presents: the count below rises by one, so a request is used up by the next
     // present.
+    const std::string gameOver = KeptPath(keptBefore + 1, "-game-over");
     KeepNextPresentedFrame("game-over");
-    device->BeginFrame();
-    device->Clear(kGfxClearColor, green, 1.0f, 0);
-    device->EndFrame();
-    device->PresentToScreen();
-    device->BeginFrame();
-    device->EndFrame();
-    device->PresentToScreen();
+    PresentFrame(green);
+    PresentFrame();
     EXPECT_EQ(keptBefore + 1, GetKeptFrameCount());
-    char kept[96];
-    std::snprintf(kept, sizeof(kept), "%s/frame-%04d-game-over.png", folder, keptBefore + 1);
-    ASSERT_TRUE(ReadPNGFile(kept, width, height, pixels)) << kept;
+    ASSERT_TRUE(ReadPNGFile(gameOver.c_str(), width, height, pixels)) << gameOver;
     EXPECT_EQ(16, width);
-    EXPECT_TRUE(AllPixelsAre(pixels, 0, 255, 0, 255)) << kept;
-    std::remove(kept);
+    EXPECT_EQ(8, height);
+    EXPECT_TRUE(AllPixelsAre(pixels, 0, 255, 0, 255)) << gameOver;
 
     // Where a window shows the frames, its writer keeps the next one once the shell has presented
     // it, under the next number; a frame it could not write is not counted.
@@ -189,38 +239,34 @@
             return into.answer;
         },
         &writes);
+    const std::string unlabelled = KeptPath(keptBefore + 2, "");
     KeepNextPresentedFrame(nullptr);
-    device->BeginFrame();
-    device->EndFrame();
-    device->PresentToScreen();
+    PresentFrame();
     ASSERT_EQ(1u, writes.paths.size());
     // A null label leaves the suffix out, giving frame-0002.png from a baseline of 0.
-    std::snprintf(kept, sizeof(kept), "%s/frame-%04d.png", folder, keptBefore + 2);
-    EXPECT_EQ(kept, writes.paths[0]);
+    EXPECT_EQ(unlabelled, writes.paths[0]);
     // A writer called before the shell's present would have stored a count one lower.
     EXPECT_EQ(s_PresentCount, writes.presentsBefore) << "written after the shell presented the frame";
     EXPECT_EQ(keptBefore + 2, GetKeptFrameCount());
-    EXPECT_NE(0, access(kept, F_OK)) << "the device wrote no file of its own";
+    EXPECT_NE(0, access(unlabelled.c_str(), F_OK)) << "the device wrote no file of its own";
     writes.answer = false;
+    const std::string refused = KeptPath(keptBefore + 3, "-rolling");
     KeepNextPresentedFrame("rolling");
-    device->BeginFrame();
-    device->EndFrame();
-    device->PresentToScreen();
+    PresentFrame();
     // The writer is called again but answers false, so the count below stays where it was.
     ASSERT_EQ(2u, writes.paths.size());
+    EXPECT_EQ(refused, writes.paths[1]);
     EXPECT_EQ(keptBefore + 2, GetKeptFrameCount());
-    // The writes record is a local, so its pointer must be withdrawn before the test returns.
+    EXPECT_NE(0, access(refused.c_str(), F_OK)) << "a refused frame leaves no file";
+
+    // Without a writer the device writes the kept frame itself again, under the number that the
+    // refused frame did not use up.
     SetKeptFrameWriter(nullptr, nullptr);
-
-    // Cleared first so that the global does not point at a deleted device.
-    SetRealGfxDevice(nullptr);
-    VIREL_DELETE(device, kMemGfxDevice);
-    EXPECT_EQ(nullptr, GetMasterGLContext()) << "the device's end releases the master context";
-    GfxDeviceGLES::SetHeadlessBackBufferSize(0, 0);
-    SetupCommandLine(savedCount, const_cast<const char**>(saved));
-    SelectRenderingAPI(kRenderingAPINone);
-    GetGraphicsCaps() = GraphicsCaps();
-    std::remove(path.c_str());
-    // rmdir removes just an empty folder, so both PNG files are deleted before it.
-    rmdir(folder);
-}
+    const std::string resumed = KeptPath(keptBefore + 3, "-resumed");
+    KeepNextPresentedFrame("resumed");
+    PresentFrame(green);
+    EXPECT_EQ(2u, writes.paths.size()) << "the withdrawn writer is not called";
+    EXPECT_EQ(keptBefore + 3, GetKeptFrameCount());
+    ASSERT_TRUE(ReadPNGFile(resumed.c_str(), width, height, pixels)) << resumed;
+    EXPECT_TRUE(AllPixelsAre(pixels, 0, 255, 0, 255)) << resumed;
+}
